The stepping helper in the animation object tests always starts action 1. As a result, the step tests do not show what happens when a pattern file holds several actions, or when an object is started through an alias id. Please let a test choose the action it starts. Then cover two things: an action followed by others in the same file plays only its own sequences and returns to its own start, and an alias plays its target's chain while the object keeps the alias id. Existing tests should keep starting action 1 unchanged.

Stepper is the fixture that turns a list of entries into a playing object. Its constructor adds the entries to a PatternSet, points the object at that set's action map and textures, and ends with a fixed SetAction(1). A test can therefore put any number of actions into the entries, but the object always begins with action 1. That is enough for timing checks inside one action, but it says little about where one action stops and its neighbour begins.

That boundary matters because of how the pattern store works. All sequences of a pattern set go into one store, and the sequences of an action form a circular chain whose last link leads back to the first. If that linking went wrong, an object could run from action 1 into action 2, or finish action 2 and come back to action 1. Aliases add a second way to reach a chain: several ids may name the same first sequence, and the object looks up its start by its current action id.

The smallest useful change is to give the constructor a second parameter, startAction, with a default of 1. Every call that passes only entries still compiles and still starts action 1. The parameter is int16_t because that is the type SetAction takes. I also update the comment above Stepper and the file's opening comment, since both say that action 1 is what gets played.

A test could instead construct a Stepper and then call SetAction on its object. I prefer not to do that here, because the object would already have started action 1, so the test would cover a switch between actions rather than a clean start. It would also fail to build a sensible start for a file without an action 1: the constructor would end the object and log a problem before the test began. A separate fixture would repeat the map and texture wiring for the sake of one argument.

For the neighbouring actions I use one list of entries with three actions and start each in turn. Action 1 is a single sequence with durations 1 and 2, action 2 is a chain of two sequences with durations 1 and 2, and action 3 has three frames of duration 1. Their shapes differ so that a wrong link changes the outcome strings. Action 1 should give -01, -01, T00, -01. If it ran on into action 2, the third step would read -10 instead of T00.

Action 2 shows why each case takes a fourth step. With the present constructor these entries can only yield action 1's outcomes, beginning with -01. With startAction 2 they yield -10, -10, T00, -10. The third step alone cannot prove that the object returned to the right place, because T00 looks the same at the start of any action. The fourth step can: from action 1's start it would be -01, while from action 2's start it is -10.

For the alias I start action 7, which names action 1, and put the alias entry before its target. AddFile resolves aliases after all entries, so this order has to work, and it is the stricter one to test. The object should hold the same first sequence that a lookup of action 1 returns. With durations 1 and 1 in the first sequence and 1 in the continuation, it should step through -01, -10 and T00. After that wrap the action must still be 7, and the current sequence must again be the first one.

I finish that test with SetActionSequence(7, 1), which should land on the second sequence with index 1, so direct positioning through an alias is covered as well as stepping. I leave the elapsed count out of both tests, because it has no bearing on which action is played. The expectations rest on the documented contract of the pattern set and the chain, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Steps and repositions animation objects over small patterns built in memory, without drawing. A
- * Stepper loads entries into a PatternSet and starts action 1; continuation entries link further
- * sequences to the action before them. Tests then call the step, set and previous methods and
+ * Stepper loads entries into a PatternSet and starts action 1, or the action it is given;
+ * continuation entries link further sequences to the action before them, and alias entries give an
+ * action a further id. Tests then call the step, set and previous methods and
  * compare sequence index, frame index and elapsed count. Others work on bare objects without a
  * pattern: render state reset, velocity from an angle, and random ranges, which draw from one
  * shared, seeded generator.
@@ -25,13 +26,13 @@
     void Update() override {}
 };
 
-// An object playing action 1 of the given entries.
+// An object playing one action of the given entries, action 1 unless the test names another.
 struct Stepper {
-    explicit Stepper(std::vector<EffectPatternEntry> entries) {
+    explicit Stepper(std::vector<EffectPatternEntry> entries, int16_t startAction = 1) {
         patterns.AddFile(File(std::move(entries)), {0});
         object.actionMap = &patterns.actions;
         object.textureList = &patterns.textures;
-        object.SetAction(1);
+        object.SetAction(startAction);
     }
     // Declared before object, which points into it, so it is destroyed after object. Those
     // pointers also mean that a copied Stepper would still refer to the first one's maps.
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(AnimationObject, StepAnimationStaysInsideTheStartedAction) {
+    struct Case {
+        int16_t action;
+        std::vector<std::string> steps;
+    };
+    // The actions differ in shape, so a link into a neighbour changes the outcomes. T00 looks the
+    // same at the start of any action; the fourth step shows which one the object returned to.
+    const std::vector<EffectPatternEntry> entries = {Sequence(1, 0, {1, 2}), Sequence(2, 0, {1}),
+                                                     Sequence(kContinuationEntry, 0, {2}), Sequence(3, 0, {1, 1, 1})};
+    const std::vector<Case> cases = {
+        {1, {"-01", "-01", "T00", "-01"}},
+        {2, {"-10", "-10", "T00", "-10"}},
+        {3, {"-01", "-02", "T00", "-01"}},
+    };
+    for (const Case& c : cases) {
+        Stepper stepper(entries, c.action);
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            steps.push_back(Outcome(stepper.object.StepAnimation(), stepper.object));
+        EXPECT_EQ(steps, c.steps) << "action " << c.action;
+    }
+}
+
 TEST(AnimationObject, SequenceElapsedCountsStepsSinceTheSequenceBegan) {
     Stepper stepper({Sequence(1, 0, {2}), Sequence(kContinuationEntry, 1, {1})});
     AnimationObject& object = stepper.object;
@@ -119,6 +143,24 @@
     object.SetFrame(3);
     EXPECT_EQ(object.frameIndex, 2) << "an index outside the sequence changes nothing";
     EXPECT_EQ(object.alive, 1);
+}
+
+TEST(AnimationObject, AnAliasPlaysTheChainOfItsTarget) {
+    // The alias stands before its target: aliases are resolved after all entries.
+    Stepper stepper({Alias(7, 1), Sequence(1, 0, {1, 1}), Sequence(kContinuationEntry, 0, {1})}, 7);
+    SteppedEffect& object = stepper.object;
+    const PatternData* first = stepper.patterns.actions.Find(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(object.currentSequence, first);
+
+    for (const char* expected : {"-01", "-10", "T00"})
+        EXPECT_EQ(Outcome(object.StepAnimation(), object), expected);
+    EXPECT_EQ(object.action, 7) << "the object keeps the id it was started with";
+    EXPECT_EQ(object.currentSequence, first);
+
+    object.SetActionSequence(7, 1);
+    EXPECT_EQ(object.currentSequence, first->next);
+    EXPECT_EQ(object.sequenceIndex, 1);
 }
 
 TEST(AnimationObject, UnplayablePatternsEndTheObjectAndAreReportedOnce) {
